The tests check reading definitions from a table and preparing them for create and alter separately. No test joins the two halves, so nothing shows that a table created from the definition lists reads back with the same fields, indexes and text index. Nor does any test show that a table that was read can be altered without its columns being renumbered. A mismatch between the two directions would damage tables while every test passes. Please cover the trip through create, read, alter and read again, including a refused alter, a dropped primary index and a full index list.

The tests work on both directions of the same conversion but join them only for single descriptors, never for a whole table. The stored descriptors in `TStoredTable` are filled by hand in the fixture, and the reading tests start from there. The preparing tests start from definition lists and stop at the `TTableStructure` that `PrepareTableStructure` returns. The output of one half is never the input of the other.

That matters because the two halves can each be consistent with their own tests and still disagree. If preparing wrote a key position that reading interpreted differently, each side would match its own expected values. A component that alters a table does exactly this sequence: it reads the lists, changes them, prepares them and later reads them again. The tests should follow that sequence.

The natural place for the missing link is the fake table. `TStoredTable` already holds the field descriptors, the 32 index slots and the separate `IndexCount`, which are the same three things a `TTableStructure` carries. A `Store` method there can take over a prepared structure, and `TFakeSource` then serves the result without any change.

I want `Store` to send every descriptor through its stored bytes rather than copy the objects. A real table keeps only those bytes, so a member that does not survive the byte form should be lost in the fake as well. The encode and decode functions that work on bytes are already used in these tests, so this needs no new dependency.

Slot 0 needs care. `PrepareTableStructure` leaves it all zero when there is no primary definition, which asks the engine for its automatic primary index. If the fake kept the zeros, reading would give a primary index without key fields, which is not what a real table has. `MakeAutoPrimaryIndexDefinition` supplies the engine's descriptor for that case, so `Store` puts it into slot 0.

On the component side, `TDefsTable` gets `StoreDefinitions`. It prepares its own two lists with `TextIndexFields`, stores the result and marks both lists out of date. Preparation comes first, so when it raises, the fake table is untouched and the lists keep their updated flag. The alternative is to spell these steps out in each test, but then one test could forget the flag and compare a list with itself.

For the same reason, the round-trip tests read through a second `TDefsTable`. Its lists start empty, so whatever they hold after `Update` comes from the stored descriptors. Reading back into the first component would also replace its lists, but a read that silently did nothing would then look like a success.

Comparing whole lists is better than checking a few attributes, because a lost maximum value or compression level is just the kind of fault this should catch. Both kinds of definition have `Data()` with equality, so a small template, `AllData`, can collect either list into a vector. It also strengthens the refusal test. Today that test looks at field numbers and index names after a refused preparation, so a changed key list or option would pass. With the lists captured beforehand, any difference in a definition's data shows.

Take an alter as an example. The created table has ID, Name, Price and Notes with numbers 1 to 4. Price is deleted, City is inserted at position 1 and Name becomes FullName. The highest remaining number is 4, so City gets 5 and the stored numbers in list order are 1, 5, 2, 4. The freed number 3 is not used again. Once ByName and the text index name FullName, their keys still resolve to the same numbers, so all 32 index descriptors must equal those of the created table. The present tests never reach this state, because the numbering test builds its lists directly and does not read a result back.

Before the index is adapted, the same alter has to be refused. ByName and the text index still ask for Name, which no longer exists, so the message is "Field 'Name' not found". City must still have number 0 at that point, and both lists must equal what they were before the attempt. I check this in the same test, since it is the step a user would naturally run into first.

The hand-filled reading fixture offers a second example. ByName is stored there with key fields 4, 3 and 6, and field 3 has a type without a definition. Reading gives "Name;Code", and today the checks end at that list. Preparing it after adding City should give fields 1, 4, 5, 6 and 7, and a key of 4 and 6 with only the second position descending. The descending flag therefore moves from the third position to the second together with its field, which is easy to get wrong.

Three smaller cases belong to the same trip. Dropping the primary definition must give RecordID as the primary key on the next read, and storing that again must leave one secondary index, not two. With 30 secondary indexes the list reads back with 31 entries, and the text index stays separate from them. Persistent fields start without numbers, so a table created from them should read back with numbers 1 and 2, with the calculated field left out.

Repeating an operation without changes should also be harmless. After `PrepareTableStructure` has numbered New1 and New2 as 4 and 5, a second call should find nothing to number and give the same index descriptors. The same holds once the primary index is at the front. In the type table, each kind that reads back as a known type should encode to the same type, subtype, length and decimals again. I skip those that read back as `ftUnknown`, because such fields are left out of the definitions when a table is read.

I leave out one tempting case, a field name longer than 60 characters used as an index key. Its stored name is cut, but whether the key lookup during preparation goes by the full or the cut name would still have to be checked, and a test should not guess at that. I also compare only the key fields and options of the automatic primary index, because its remaining settings are the engine's own choice.

@@ -4,8 +4,10 @@
  * preparation of a table structure for create and alter. Stored descriptors come from a
  * TStoredTable through TFakeSource objects, which count how many sources were opened and how many
  * are still alive. This lets the tests see when definitions are read again and that each source is
- * released. TDefsTable wires the definition lists to the in-memory table. The refusal tests check
- * the error message and that the lists stayed unchanged.
+ * released. TDefsTable wires the definition lists to the in-memory table. Its StoreDefinitions
+ * puts prepared definitions into the stored table, so that the tests at the end can follow a table
+ * through create, read, alter and read again. The refusal tests check the error message and that
+ * the lists stayed unchanged.
  */
 #include "access/vorlexdefs.h"
 
@@ -31,6 +33,14 @@
     return e.Message();
   }
   return "(no error)";
+}
+
+// The data of every definition in a list, in list order, so that whole lists compare in one check.
+template <typename Defs>
+auto AllData(const Defs& defs) {
+  std::vector<decltype(defs[0].Data())> all;
+  for (int i = 0; i < defs.Count(); ++i) all.push_back(defs[i].Data());
+  return all;
 }
 
 // Only the number, name, type codes and length are set; every other member keeps its default.
@@ -57,6 +67,24 @@
   // 0 shows each source was released.
   int Opened = 0;
   int Live = 0;
+
+  // Takes over a prepared structure as a table on disk would: every descriptor goes through its
+  // stored bytes, and an all-zero primary slot becomes the automatic primary index.
+  void Store(const TTableStructure& structure) {
+    Fields.clear();
+    for (const TFieldDefinition& d : structure.FieldDefinitions) {
+      uint8_t bytes[FIELD_DEFINITION_SIZE];
+      vorlex::EncodeFieldDefinition(d, bytes);
+      Fields.push_back(vorlex::DecodeFieldDefinition(bytes));
+    }
+    for (size_t pos = 0; pos < INDEX_SLOT_COUNT; ++pos) {
+      uint8_t bytes[INDEX_DEFINITION_SIZE];
+      vorlex::EncodeIndexDefinition(structure.IndexDefinitions[pos], bytes);
+      Indexes[pos] = vorlex::DecodeIndexDefinition(bytes);
+    }
+    if (Indexes[0] == TIndexDefinition{}) Indexes[0] = MakeAutoPrimaryIndexDefinition();
+    IndexCount = structure.NumberOfIndexes;
+  }
 };
 
 class TFakeSource : public TDefinitionSource {
@@ -94,6 +122,13 @@
   // TextIndexFields.
   void UpdateIndexDefs() override {
     UpdateTableIndexDefs(Factory(), VFieldDefs, VIndexDefs, TextIndexFields);
+  }
+  // Creates or alters the stored table from the lists and leaves both lists out of date. When the
+  // preparation raises, nothing is stored.
+  void StoreDefinitions() {
+    Stored.Store(PrepareTableStructure(VFieldDefs, VIndexDefs, TextIndexFields));
+    VFieldDefs.SetUpdated(false);
+    VIndexDefs.SetUpdated(false);
   }
 
  private:
@@ -299,6 +334,13 @@
     EXPECT_EQ(back.DataType, c.readBack) << FieldTypeName(c.type);
     EXPECT_EQ(back.Size, c.sizeBack) << FieldTypeName(c.type);
     EXPECT_EQ(back.FieldNo, 3);
+    // What was read back is stored the same way again, so an alter keeps the column's type.
+    if (c.readBack == ftUnknown) continue;
+    const TFieldDefinition again = EncodeFieldDefinition(back);
+    EXPECT_EQ(again.DataType, c.dataType) << FieldTypeName(c.type);
+    EXPECT_EQ(again.SubType, c.subType) << FieldTypeName(c.type);
+    EXPECT_EQ(again.Length, c.length) << FieldTypeName(c.type);
+    EXPECT_EQ(again.Decimals, c.decimals) << FieldTypeName(c.type);
   }
 }
 
@@ -636,6 +678,26 @@
   EXPECT_EQ(indexes.Count(), 2);
 }
 
+// Lists read from a table are prepared under their stored numbers, gaps included, and a new field
+// is numbered after the highest one. The key of ByName closes up where the field of unknown type
+// was, and the descending flag moves along with Code.
+TEST_F(ReadDefinitions, ReadListsArePreparedUnderTheirStoredNumbers) {
+  table.VIndexDefs.Update();
+  table.VFieldDefs.Add("City", ftString, 20);
+  const TTableStructure s = PrepareTableStructure(table.VFieldDefs, table.VIndexDefs, table.TextIndexFields);
+  std::vector<int> numbers;
+  for (const TFieldDefinition& d : s.FieldDefinitions) numbers.push_back(d.FieldNum);
+  EXPECT_EQ(numbers, (std::vector<int>{1, 4, 5, 6, 7}));
+  const TIndexDefinition& byName = s.IndexDefinitions[1];
+  EXPECT_EQ(byName.KeyFieldCount, 2);
+  EXPECT_EQ(byName.KeyFields[0], 4);
+  EXPECT_EQ(byName.KeyFields[1], 6);
+  EXPECT_EQ(byName.KeyFields[2], 0);
+  EXPECT_FALSE(byName.KeyDescendingFields[0]);
+  EXPECT_TRUE(byName.KeyDescendingFields[1]);
+  EXPECT_EQ(s.IndexDefinitions[TEXT_INDEX_POS].KeyFields[0], 4);
+}
+
 // ---- preparing definitions for create and alter -------------------------------------------------
 
 struct PrepareStructure : ::testing::Test {
@@ -685,6 +747,11 @@
   EXPECT_EQ(text.KeyCompressionType, BOTH_COMPRESS);
   EXPECT_TRUE(text.NoKeyStatistics);
   EXPECT_FALSE(text.KeyDescending || text.KeyUnique || text.KeyCaseInsensitive);
+
+  // Lists that are already numbered are prepared to the same descriptors again.
+  const TTableStructure again = PrepareTableStructure(fields, indexes, "New1");
+  EXPECT_EQ(Numbers(), (std::vector<int>{3, 4, 1, 5}));
+  EXPECT_EQ(again.IndexDefinitions, s.IndexDefinitions);
 }
 
 // A primary definition is moved to position 0 in the list itself as well as in the structure, and
@@ -702,6 +769,12 @@
   EXPECT_TRUE(s.IndexDefinitions[0].KeyUnique);
   EXPECT_EQ(s.IndexDefinitions[1].IndexName, "ByC");
   EXPECT_EQ(s.IndexDefinitions[TEXT_INDEX_POS].KeyFieldCount, 0);
+
+  // With the primary definition in front already, a second preparation moves nothing.
+  const auto ordered = AllData(indexes);
+  const TTableStructure again = PrepareTableStructure(fields, indexes, "");
+  EXPECT_EQ(AllData(indexes), ordered);
+  EXPECT_EQ(again.IndexDefinitions, s.IndexDefinitions);
 }
 
 // Each case rebuilds the index list and expects a refusal. Field numbers stay unassigned and the
@@ -724,7 +797,11 @@
   for (const Case& c : cases) {
     indexes.Clear();
     for (const auto& d : c.indexes) AddIndexDefinition(d, indexes);
+    const auto fieldsBefore = AllData(fields);
+    const auto indexesBefore = AllData(indexes);
     EXPECT_EQ(ErrorOf([&] { PrepareTableStructure(fields, indexes, c.textFields); }), c.error);
+    EXPECT_EQ(AllData(fields), fieldsBefore);
+    EXPECT_EQ(AllData(indexes), indexesBefore);
     EXPECT_EQ(Numbers(), (std::vector<int>{3, 0, 1, 0}));
     for (size_t i = 0; i < c.indexes.size(); ++i)
       EXPECT_EQ(indexes[static_cast<int>(i)].Name(), c.indexes[i].Name);
@@ -767,5 +844,132 @@
   EXPECT_EQ(fromPlain.Count(), 2);
 }
 
+// ---- a table through create, read and alter -----------------------------------------------------
+
+// Gives a second component the stored descriptors of the first and lets it read them. The lists of
+// a new reader are empty, so what they hold afterwards comes from the stored descriptors.
+void ReadStored(const TDefsTable& from, TDefsTable& reader) {
+  reader.Stored = from.Stored;
+  reader.VIndexDefs.Update();
+}
+
+struct StoredStructure : ::testing::Test {
+  TDefsTable table;
+  void SetUp() override {
+    table.VFieldDefs.Add("ID", ftAutoInc, 0, true);
+    table.VFieldDefs.Add("Name", ftString, 30, false, "none", "", "", "Customer name", fcUpperCase);
+    table.VFieldDefs.Add("Price", ftBCD, 2, false, "0", "0", "999");
+    table.VFieldDefs.Add("Notes", ftMemo, 0, false, "", "", "", "", fcNoChange, 6);
+    table.VIndexDefs.Add("ByName", "Name;ID", {}, "Name", icFull);
+    table.VIndexDefs.Add("", "ID", {ixPrimary, ixUnique});
+    table.TextIndexFields = "Name;Notes";
+    table.StoreDefinitions();
+  }
+};
+
+TEST_F(StoredStructure, ACreatedTableReadsBackAsItWasDefined) {
+  TDefsTable reader;
+  ReadStored(table, reader);
+  ASSERT_EQ(reader.VFieldDefs.Count(), 4);
+  EXPECT_EQ(reader.VFieldDefs[3].FieldNo(), 4);
+  EXPECT_EQ(AllData(reader.VFieldDefs), AllData(table.VFieldDefs));
+  ASSERT_EQ(reader.VIndexDefs.Count(), 2);
+  EXPECT_EQ(reader.VIndexDefs[0].DisplayName(), "<Primary>");
+  EXPECT_EQ(AllData(reader.VIndexDefs), AllData(table.VIndexDefs));
+  EXPECT_EQ(reader.TextIndexFields, "Name;Notes");
+  EXPECT_EQ(reader.Stored.Opened, 2);
+  EXPECT_EQ(reader.Stored.Live, 0);
+
+  // Storing what was read, unchanged, gives the same index descriptors.
+  reader.StoreDefinitions();
+  EXPECT_EQ(reader.Stored.Indexes, table.Stored.Indexes);
+}
+
+// Deleting, inserting and renaming fields leaves the numbers of the remaining ones alone. The new
+// field is numbered after the highest number, and the number of the deleted field is not reused.
+TEST_F(StoredStructure, AnAlteredTableKeepsItsFieldNumbers) {
+  TDefsTable altered;
+  ReadStored(table, altered);
+  altered.VFieldDefs.Delete(altered.VFieldDefs.IndexOf("Price"));
+  altered.VFieldDefs.Insert(1, "City", ftString, 20);
+  altered.VFieldDefs.Find("Name").SetName("FullName");
+
+  // The indexes still use the old name: refused, and City stays without a number.
+  const auto fieldsBefore = AllData(altered.VFieldDefs);
+  const auto indexesBefore = AllData(altered.VIndexDefs);
+  EXPECT_EQ(ErrorOf([&] { altered.StoreDefinitions(); }), "Field 'Name' not found");
+  EXPECT_EQ(AllData(altered.VFieldDefs), fieldsBefore);
+  EXPECT_EQ(AllData(altered.VIndexDefs), indexesBefore);
+  EXPECT_EQ(altered.VFieldDefs[1].FieldNo(), 0);
+
+  TVORLEXIndexDef& byName = altered.VIndexDefs.Find("ByName");
+  byName.SetFields("FullName;ID");
+  byName.SetDescFields("FullName");
+  altered.TextIndexFields = "FullName;Notes";
+  altered.StoreDefinitions();
+  // Keys are stored by number, so the renaming does not show in the index descriptors.
+  EXPECT_EQ(altered.Stored.Indexes, table.Stored.Indexes);
+
+  TDefsTable reader;
+  ReadStored(altered, reader);
+  std::vector<int> numbers;
+  for (const TVORLEXFieldDefData& d : AllData(reader.VFieldDefs)) numbers.push_back(d.FieldNo);
+  EXPECT_EQ(numbers, (std::vector<int>{1, 5, 2, 4}));
+  EXPECT_EQ(AllData(reader.VFieldDefs), AllData(altered.VFieldDefs));
+  EXPECT_EQ(reader.VIndexDefs.Find("ByName").Fields(), "FullName;ID");
+  EXPECT_EQ(reader.VIndexDefs.Find("ByName").DescFields(), "FullName");
+  EXPECT_EQ(reader.TextIndexFields, "FullName;Notes");
+}
+
+// Without a primary definition the table gets the automatic primary index over RecordID. Once read,
+// it is a primary definition like any other and goes back to slot 0.
+TEST_F(StoredStructure, DroppingThePrimaryIndexLeavesTheAutomaticOne) {
+  TDefsTable altered;
+  ReadStored(table, altered);
+  altered.VIndexDefs.Delete(0);
+  altered.StoreDefinitions();
+
+  TDefsTable reader;
+  ReadStored(altered, reader);
+  ASSERT_EQ(reader.VIndexDefs.Count(), 2);
+  EXPECT_EQ(reader.VIndexDefs[0].Fields(), "RecordID");
+  EXPECT_TRUE(reader.VIndexDefs[0].Options().Contains(ixPrimary));
+  EXPECT_TRUE(reader.VIndexDefs[0].Options().Contains(ixUnique));
+  EXPECT_EQ(reader.VIndexDefs[1].Name(), "ByName");
+
+  reader.StoreDefinitions();
+  EXPECT_EQ(reader.Stored.IndexCount, 1);
+  EXPECT_EQ(reader.Stored.Indexes[0].KeyFieldCount, 1);
+  EXPECT_EQ(reader.Stored.Indexes[0].KeyFields[0], RECORDID_FIELD_NUM);
+}
+
+// All 30 secondary slots in use: the list reads back whole, and the text index next to the last of
+// them stays out of it.
+TEST_F(StoredStructure, AFullIndexListReadsBackBesideTheTextIndex) {
+  for (int i = 2; i <= MAX_USER_INDEXES; ++i) table.VIndexDefs.Add("I" + std::to_string(i), "ID", {});
+  table.StoreDefinitions();
+  TDefsTable reader;
+  ReadStored(table, reader);
+  ASSERT_EQ(reader.VIndexDefs.Count(), 31);
+  EXPECT_EQ(reader.VIndexDefs[30].Name(), "I30");
+  EXPECT_EQ(AllData(reader.VIndexDefs), AllData(table.VIndexDefs));
+  EXPECT_EQ(reader.TextIndexFields, "Name;Notes");
+}
+
+// Persistent fields bring no numbers; creating the table numbers them from 1.
+TEST(CheckForEmptyFieldDefs, PersistentFieldsAreNumberedWhenTheTableIsCreated) {
+  TDefsTable table;
+  table.AddPersistentField("P", ftString, 12);
+  table.AddPersistentField("Calc", ftInteger, 0, fkCalculated);
+  table.AddPersistentField("Q", ftDate);
+  CheckForEmptyFieldDefs(table, table.VFieldDefs);
+  table.StoreDefinitions();
+  TDefsTable reader;
+  ReadStored(table, reader);
+  ASSERT_EQ(reader.VFieldDefs.Count(), 2);
+  EXPECT_EQ(reader.VFieldDefs[0].Data(), (TVORLEXFieldDefData{1, "P", ftString, 12}));
+  EXPECT_EQ(reader.VFieldDefs[1].Data(), (TVORLEXFieldDefData{2, "Q", ftDate}));
+}
+
 }  // namespace
 }  // namespace vorlex
